The --table --find test checks that the two decorated Size names are in their rows, but not the demangled text printed for them. A blank or wrong demangled column would pass. Have the test check that text too, on any platform's demangler, since readers rely on it.

The checks on lines[2] and lines[3] look for the decorated name between two tabs and stop there. A row whose name is right but whose last column is blank, or simply repeats the decorated name, satisfies them. The comparison with objdump probably cannot close this gap, because objdump shows only the first five columns and the rows are reduced to those before they are compared. The search for "size" is a good place for the check, since its two rows hold one MSVC name and one Itanium name.

I take the expected text from DemangleBytes rather than from literals. Demangle.h says that Linux and Windows use different demanglers, which word some names differently, so a fixed string could be right on one platform and wrong on the other. An expectation taken from a function can be hollow, however. I therefore require that both names demangle at all, and that both results contain "Widget::Size", which neither decorated name does.

To get the column, I reuse FirstFiveColumns and keep what follows its result. That remainder includes the fifth tab, so the comparison also pins the separator. For a row with too few tabs, FirstFiveColumns returns the whole row and the remainder is empty. That can never equal a tab followed by a name, so such a row fails without special handling. Searching for the demangled text anywhere in the row would be shorter, but it would accept the text in the wrong column or with something after it.

Take a row that ends in "\t_ZN6Widget4SizeEi\t0x00001010\t\t", with an empty forwarder and nothing after the fifth tab. It passes today, because the name is found between its tabs. With the new check the remainder is a lone tab, while the expected value is a tab followed by "Widget::Size(int)" in LLVM's wording, so the test fails. If the row does end in that text, both sides are equal. I leave names that do not demangle out of this check, as neither of these rows has one.

@@ -51,6 +51,12 @@
     return row;
 }
 
+// What FirstFiveColumns cuts off: the fifth tab and the demangled name after it. Empty for a row
+// with too few tabs, as FirstFiveColumns returns that one whole.
+std::string TabAndDemangledName(const std::string& row) {
+    return row.substr(FirstFiveColumns(row).size());
+}
+
 std::string ObjdumpRow(const ObjdumpExport& entry) {
     // Stays empty for a forwarder. Otherwise "0x", eight digits and the terminator take 11 of the
     // 16 bytes.
@@ -135,6 +141,18 @@
     EXPECT_EQ(lines[2].substr(0, lines[2].find('\t', 2) + 1), "8\t0\t");
     EXPECT_NE(lines[2].find("\t?Size@Widget@@QEBAHH@Z\t"), std::string::npos);
     EXPECT_NE(lines[3].find("\t_ZN6Widget4SizeEi\t"), std::string::npos);
+
+    // The platforms' demanglers word some names differently, so the expected texts come from
+    // DemangleBytes. Neither decorated name holds "Widget::Size", so finding it shows that the
+    // names were demangled.
+    const std::optional<std::string> msvc = DemangleBytes("?Size@Widget@@QEBAHH@Z");
+    const std::optional<std::string> itanium = DemangleBytes("_ZN6Widget4SizeEi");
+    ASSERT_TRUE(msvc.has_value());
+    ASSERT_TRUE(itanium.has_value());
+    EXPECT_NE(msvc->find("Widget::Size"), std::string::npos) << *msvc;
+    EXPECT_NE(itanium->find("Widget::Size"), std::string::npos) << *itanium;
+    EXPECT_EQ(TabAndDemangledName(lines[2]), "\t" + *msvc);
+    EXPECT_EQ(TabAndDemangledName(lines[3]), "\t" + *itanium);
 }
 
 // A string as the Python script prints it: its UTF-8 bytes in hexadecimal, so that what is
